A name index can be filled more than once, and each build is meant to start afresh. The tests leave parts of that promise unchecked. Nothing covers an index that is filled from a different document, a second build's own progress window, a build that follows one which ran out of memory, or the memory an index holds after being rebuilt many times. A regression there could show people who are no longer in the file, or let a long session grow without bound. Please pin down these four cases. The existing checks should stay as they are.

The contract I want to hold the index to is in its own header. `BuildIndex` empties the index and fills it from the document it is given, and the text pool keeps its blocks when it is rewound, so that the next build fills them again from the first. The index is therefore an object with state that survives between builds: the entry vector, the pool, and whatever the memory resource has handed out. Faults in that state only show on a later build, so a test that stops after one build cannot find them.

The out-of-memory test shows the gap well. It ends once the surviving entries have been checked in ascending order. If `kept` were 64, position 0 would hold person 63 with the text "9936, P (?-?)", and the test would finish there. Whether that same index is still usable afterwards is left open. I continue from that point by loading a file of exactly `kept` people and building again. For 64 people, the size must be 64, `personAt(0)` must be 63, `personAt(63)` must be 0, and the message sink must still hold a single message.

I choose `ManyPeople(kept)` rather than a fixed small number because it avoids guessing at block sizes. Those people produce the same entries and texts that have just fitted into the same resource, so the second build needs nothing beyond what the first one managed to obtain. A fixed number would either depend on how the pool and the vector grow, or be so small that it proves little.

For a change of document, I fill the fixture's index, replace the fixture's document with one that holds a single person, and build again. The expected list is exactly one entry, "Ek, Bo (?-?)" for person 0. An index that merely appended would still hold its former entries, and most of these would refer to table positions that the new document does not have. A search for "jones" must therefore give -1, which also checks that lookups use the new list only.

The progress case needs the same document built twice with one recording sink. `ProgressTracker` sends only percentages above the last one it sent, so a tracker that outlived its build would leave the second bar silent. With six people, the values after each person past the first are 16, 33, 50, 66 and 83. I clear the recorded positions before each build and expect that whole series both times. I do not clear the window texts, so after the second build there must be two identical ones, and `windowOpen` must be false after each build.

Memory needs a direct measurement. A budget check such as `build(60)` tells only whether a build succeeds within a limit, and a slow leak could stay under that limit for several builds. `LimitedResource` already reports the bytes in use, so I record that figure after the first build and compare it after three further ones. I use `PrefixSortingCollator` because its sort takes its array from the index's resource, so an array that was never given back would show up as well.

I compare with `EXPECT_LE` rather than demanding equality. The promise is that rebuilding does not add to what is held, and an implementation that gives some memory back between builds would still be correct. With 9000 people whose texts are 13 bytes each, there are 117000 bytes of text, which probably needs more than one pool block, so moving on to a block kept from the previous build should be exercised too. The 16 MiB budget is generous, and a check that `refused` is zero makes sure that no build was quietly cut short.

All of this uses the helpers the tests already have, so neither the support headers nor the index itself has to change. The expectations come from the documented behaviour of `BuildIndex`, the pool and the sort's scratch memory. I keep the cases separate, except for the continuation after memory runs out, because that one needs the exhausted index as its starting point.

@@ -129,6 +129,17 @@
     }
 }
 
+// An entry left over from the former document would point at a person the new one does not have.
+TEST(NameIndexEntries, BuildFromAnotherDocumentKeepsNothingOfTheFormerOne) {
+    Fixture f;
+    f.index.BuildIndex(*f.loaded.doc);
+    ASSERT_EQ(f.index.size(), 10);
+    f.loaded = test::LoadText("0 @I1@ INDI\n1 NAME Bo /Ek/\n");
+    f.index.BuildIndex(*f.loaded.doc);
+    EXPECT_EQ(EntriesOf(f.index), (Entries{{"Ek, Bo (?-?)", 0}}));
+    EXPECT_EQ(f.index.findPrefix("jones"), -1);
+}
+
 TEST(NameIndexProgress, WindowOnlyForFilesLongerThan50000Bytes) {
     for (const std::int64_t length : {std::int64_t{50000}, std::int64_t{50001}}) {
         Fixture f;
@@ -149,6 +160,21 @@
     }
 }
 
+// The second bar starts over: it does not wait for the first one's last value to be passed.
+TEST(NameIndexProgress, EachBuildShowsAWindowOfItsOwn) {
+    Fixture f;
+    f.loaded.doc->m_nFileLength = 50001;
+    f.loaded.doc->m_strFileName = "big family.ged";
+    test::RecordingProgress progress;
+    for (std::size_t build = 1; build <= 2; ++build) {
+        progress.positions.clear();
+        f.index.BuildIndex(*f.loaded.doc, &progress);
+        EXPECT_EQ(progress.texts, std::vector<std::string>(build, "Indexing GEDCOM file big family.ged"));
+        EXPECT_EQ(progress.positions, (std::vector<int>{16, 33, 50, 66, 83}));
+        EXPECT_FALSE(progress.windowOpen);
+    }
+}
+
 // 300 people whose names sort in the reverse of file order.
 std::string ManyPeople(int count) {
     std::string text;
@@ -181,6 +207,14 @@
         EXPECT_EQ(index.entries()[static_cast<std::size_t>(position)].text,
                   std::to_string(9999 - person) + ", P (?-?)");
     }
+
+    // The index stays usable: a file of just those people is indexed whole, without a second message.
+    const auto fitting = test::LoadText(ManyPeople(kept));
+    index.BuildIndex(*fitting.doc);
+    EXPECT_EQ(index.size(), kept);
+    EXPECT_EQ(index.personAt(0), kept - 1);
+    EXPECT_EQ(index.personAt(kept - 1), 0);
+    EXPECT_EQ(messages.shown.size(), std::size_t{1});
 }
 
 // A deep lineage has a person for every 130 bytes of file, with short names:
@@ -207,6 +241,24 @@
     // The sort takes its memory from the index's resource too: without room
     // for the prefixes beside the entries and texts the index is incomplete.
     EXPECT_FALSE(build(60));
+}
+
+// The blocks of text are filled again from the first and the sort gives its
+// array back: building again adds nothing to what the index holds.
+TEST(NameIndexMemory, RebuildingFromTheSameDocumentHoldsNoMoreMemory) {
+    constexpr int kPersons = 9000;
+    const auto loaded = test::LoadText(ManyPeople(kPersons));
+    const test::PrefixSortingCollator collator;
+    test::LimitedResource resource(std::size_t{16} << 20);
+    NameIndex index(collator, nullptr, &resource);
+    index.BuildIndex(*loaded.doc);
+    const std::size_t held = resource.inUse();
+    for (int build = 0; build < 3; ++build) {
+        index.BuildIndex(*loaded.doc);
+        EXPECT_EQ(index.size(), kPersons);
+        EXPECT_LE(resource.inUse(), held);
+    }
+    EXPECT_EQ(resource.refused, 0);
 }
 
 TEST(NameIndexReserve, RoomThatCannotBeHadIsRefusedWithoutThrowing) {
